The observer tests do not check that an observable being destroyed tells its observers so. Cover that callback: a registered observer hears it once, with the right sender, and one that has stopped observing hears nothing. Code that drops its references there depends on this.

Observer.h declares a virtual observable_destroyed(Observable& sender) with an empty default body, and its header comment promises that an observable tells its observers when it goes. Watcher, the helper in this file, overrides only handle_observer_message, so it inherits the empty body. If the destructor of Observable stopped making that call, called it twice or passed the wrong sender, a Watcher would not show it.

I want Watcher to record the sender of each such call, but only when a test asks for it. Writing the event into the existing log is the obvious alternative, but it is risky: other tests probably compare that log exactly while an observable dies, and an extra entry would break them. A separate pointer named destroyed, null by default, leaves a Watcher that does not set it behaving as it does today. Recording the address of the sender also lets the test check which observable went, which a plain counter could not do.

The new test uses two watchers. The watcher stays registers twice with m and once with other, while left registers with m and then stops. When m is destroyed, the present Watcher records nothing for either of them. With the recording in place, by_stays holds exactly one entry, the address of m, and by_left is empty. The double registration matters because observe promises to register once, so a second entry would be a fault. I also check that stays is still observing other, since losing one observable must not detach the watcher from another.

Two details of lifetime need care. The expected vector, gone, takes the address of m before m is reset. The recording vectors are declared ahead of the watchers and of other, because other is destroyed at the end of the test while stays still observes it, and that last call must find by_stays alive. The test sends no message, so log can stay unset. I leave out the order in which several observers are told, because the header does not state one for destruction.

@@ -15,6 +15,10 @@
   std::vector<std::string>* log;
   std::string name;
   std::function<void()> during;
+  std::vector<const Observable*>* destroyed = nullptr;  // when set, collects the observables that went
+  void observable_destroyed(Observable& sender) override {
+    if (destroyed) destroyed->push_back(&sender);
+  }
   void handle_observer_message(Observable&, const Any& m) override {
     log->push_back(name + ":" + m.to_display_string().to_utf8());
     if (during) during();
@@ -100,6 +104,24 @@
   SUCCEED();
 }
 
+TEST(Observer, RegisteredObserversHearOnceThatTheObservableGoes) {
+  std::vector<const Observable*> by_stays, by_left;
+  Watcher stays, left;
+  stays.destroyed = &by_stays, left.destroyed = &by_left;
+  Model other;
+  auto m = std::make_unique<Model>();
+  const std::vector<const Observable*> gone{m.get()};
+  stays.observe(*m);
+  stays.observe(*m);  // still told once
+  stays.observe(other);
+  left.observe(*m);
+  left.stop_observing(*m);
+  m.reset();
+  EXPECT_EQ(by_stays, gone);
+  EXPECT_TRUE(by_left.empty());
+  EXPECT_TRUE(stays.observing(other));
+}
+
 // The only observer of a model: while hearing it, it makes a nested delivery, then destroys the model and
 // itself (nothing of either may be read afterwards).
 struct Doomed : Observer {
